The level scene that the flow tests play places its canvas boxes with bare numbers scattered through the builder functions. Comments claim that a tap on the start area cannot land on the upgrade lines or the level bar, and that the four upgrade lines fit side by side, but nothing verifies this. Moving one box can silently make a test tap the wrong object. Please keep the positions of the boxes on the canvas together in one place, and make the build fail when they break those rules. The scenes themselves must stay exactly as they are.

The builders in this file pass x, y, width and height to uiBox and button as four literal numbers. The level bar gets 0, 1800, 1080, 120, the upgrade row gets 0, 400, 1080, 300, and the start area gets 0, 800, 1080, 1000. Each literal sits in the function that creates the object, so the layout as a whole exists only in the reader's head.

The rules that connect these numbers are stated in comments. One says that the start area runs from 800 to 1800, between the upgrade lines at 400 to 700 and the level bar from 1800, so that a tap on one does not land on another. Another says that the lines start at x = 20, 280, 540 and 800 and that the last ends at 1040. Both are true today, but a changed number would leave them standing and false.

This matters because of how the tests tap. The rectangle query that aimAtInterface registers with the target resolvers answers with the centre of an object's screen rectangle, so a scripted tap goes to a point and hits whatever takes presses there. If two boxes overlap at that point, the failure appears in a flow test as a button that does nothing or the wrong button reacting, far from the number that caused it.

Suppose someone raises the upgrade row from y = 400 to y = 700. The row then covers 700 to 1000, and the first line, 240 wide from x = 20 and 300 high, has its centre at (140, 850). The start button covers y from 800 to 1800 across the whole width, so that point lies inside it as well. Under the present lines this compiles without complaint, and the start button probably takes the tap because it is created later.

I therefore want the layout to be data that the compiler can compare. A small literal type, Area, holds the same four numbers in the order that uiBox takes them, and constants of that type name the places of the boxes. The builders then pass a name such as kLevelBarArea, and static_assert states the rules that the comments only describe. With the row raised to 700, kStartArea.overlaps(kUpgradeRowArea) becomes true, and the build stops with a message about the start area.

I considered checking the rectangles at run time inside the scene factory. That would report the mistake only when some test loads a level, and it would repeat the same comparison at every load although none of these numbers depends on LevelSetup. Everything involved is a constant, so compile time is both the earliest and the simplest moment. It also needs no decision about how a factory should report an error.

Most boxes are given relative to their parent, so comparing raw numbers would be wrong for nested ones. Area therefore has within, which shifts a child into the coordinates that its parent uses. The first line is {20, 0, 240, 300} inside the row, and within turns it into {20, 400, 240, 300}. The results button and the money target need no shift, because their parents fill the screen from its origin.

The shared edge between the start area and the level bar needs care. The start area ends at 1800 and the bar begins at 1800, which the present comment treats as correct. The overlap test uses strict comparisons, so two areas that merely touch do not count as overlapping. Containment uses inclusive comparisons for the matching reason: the bar ends at 1920, exactly the height of the screen.

The results button is one place where a blanket rule against overlap would be false. It covers x from 340 to 740 and y from 300 to 500, while the upgrade row starts at y = 400, so it reaches into the second and third lines. Moving it would change the scene, which I do not want. What can be required is that the centre of a line stays out of the button. The line centres are at y = 550, above the button's top at 500, so that rule holds today.

The line positions become a function, lineArea, that builds x from a gap of 20 and a width of 240. For the last line the present expression gives 20 + 260 * 3 = 800, and the new one gives 20 + (240 + 20) * 3 = 800, with the right edge at 1040 in both cases. The height comes from the row's own area and is still 300. Similarly, the start button takes its width and height from the start area, so it keeps filling that area if the area is resized.

The number 4 appears three times in upgradeLines: in the field table, in the button names and in the loop bound. The layout check needs the same count, so I give it one name, kLineCount, and use it in all of these places. Without that, the check could cover a different number of lines from the loop that creates them. The pairs in setup.lines are read as before, so the requirement of four pairs does not change.

A local uiBox that takes an Area replaces the using declaration and forwards the four numbers to hl::testing::uiBox. Dropping the using declaration is deliberate: a later call that passes four loose numbers to plain uiBox no longer compiles here, which steers new boxes towards the named areas. The function button changes its parameters in the same way, and it lives in the unnamed namespace, so no test is affected.

Exactness is not a concern, although the areas are floats. All the coordinates and their sums are small whole numbers, and halving the widths and heights for the centres gives whole numbers too, so float represents them without rounding. The comparisons in the assertions therefore mean exactly what they say.

The values handed to the boxes stay the same, and so does the order in which objects are created, so the drivers that play buildList get the scenes they get today. I see no need for a new run-time test, because the assertions are the test and run whenever this file is compiled. The existing flow tests still have to pass unchanged. A useful manual check is to shift one area, such as the upgrade row to 700, and confirm that compilation stops at the expected message.

@@ -5,7 +5,9 @@
  * its plain objects first and then the canvas, because moneyCounter, upgradeLines and
  * resultsScreen hang their parts under it. The numbers in LevelSetup are copied onto the
  * components while the scene is being built, so they are in place when the factory returns. Names
- * and tags come mostly from shared constants, since the flow finds these objects by name.
+ * and tags come mostly from shared constants, since the flow finds these objects by name. The
+ * places of the boxes on the canvas stand together as areas near the top, where the compiler
+ * checks that taps on different objects stay apart.
  */
 #include "LevelScene.h"
 
@@ -30,13 +32,76 @@
 namespace hatchline::testing {
 namespace {
 
-using hl::testing::uiBox;
+// A rectangle in the order uiBox takes it: lower left corner, relative to the parent's, and size.
+struct Area {
+    float x, y, w, h;
+
+    constexpr float right() const { return x + w; }
+    constexpr float top() const { return y + h; }
+    // This area, given relative to `parent`, in the coordinates that `parent` itself uses.
+    constexpr Area within(const Area& parent) const { return {parent.x + x, parent.y + y, w, h}; }
+    constexpr bool contains(const Area& o) const {
+        return x <= o.x && y <= o.y && o.right() <= right() && o.top() <= top();
+    }
+    // Areas that only share an edge do not overlap.
+    constexpr bool overlaps(const Area& o) const {
+        return x < o.right() && o.x < right() && y < o.top() && o.y < top();
+    }
+    // Where a tap on the area is aimed, as an area without size.
+    constexpr Area centre() const { return {x + w / 2, y + h / 2, 0, 0}; }
+};
+
+constexpr Area kScreenArea{0, 0, 1080, 1920};
+// The start area fills the space between the upgrade lines and the level bar.
+constexpr Area kLevelBarArea{0, 1800, 1080, 120};
+constexpr Area kStartArea{0, 800, 1080, 1000};
+constexpr Area kStartButtonArea{0, 0, kStartArea.w, kStartArea.h};
+constexpr Area kUpgradeRowArea{0, 400, 1080, 300};
+// The parents of these two fill the screen, so the numbers hold for the screen as well.
+constexpr Area kResultsButtonArea{340, 300, 400, 200};
+constexpr Area kMoneyTargetArea{900, 1800, 80, 80};
+constexpr Area kLabelArea{0, 0, 200, 50};
+constexpr Area kLineImageArea{0, 100, 100, 100};
+constexpr Area kLineMoneyArea{100, 100, 50, 50};
+
+constexpr size_t kLineCount = 4;
+
+// Relative to the row: the lines stand side by side, with a gap before each.
+constexpr Area lineArea(size_t i) {
+    constexpr float gap = 20, width = 240;
+    return {gap + (width + gap) * static_cast<float>(i), 0, width, kUpgradeRowArea.h};
+}
+
+// The results button reaches into the row, so it is only kept off the points where taps on the
+// lines are aimed.
+constexpr bool linesKeepClear() {
+    for (size_t i = 0; i < kLineCount; ++i) {
+        const Area line = lineArea(i).within(kUpgradeRowArea);
+        if (!kUpgradeRowArea.contains(line)) return false;
+        if (i > 0 && line.overlaps(lineArea(i - 1).within(kUpgradeRowArea))) return false;
+        if (kResultsButtonArea.contains(line.centre())) return false;
+    }
+    return true;
+}
+
+static_assert(kScreenArea.contains(kLevelBarArea) && kScreenArea.contains(kStartArea) &&
+                  kScreenArea.contains(kUpgradeRowArea) && kScreenArea.contains(kResultsButtonArea) &&
+                  kScreenArea.contains(kMoneyTargetArea),
+              "an area reaches past the screen");
+static_assert(!kStartArea.overlaps(kUpgradeRowArea) && !kStartArea.overlaps(kLevelBarArea),
+              "the start area overlaps the upgrade lines or the level bar");
+static_assert(linesKeepClear(), "an upgrade line leaves its row, or a tap on it could hit something else");
+
+hl::SceneObject& uiBox(hl::World& world, const std::string& name, hl::SceneObject& parent,
+                       const Area& area) {
+    return hl::testing::uiBox(world, name, parent, area.x, area.y, area.w, area.h);
+}
 
 // Returns the box still active, so a caller that wants it hidden has to switch it off. Its image
 // keeps the default raycastTarget, unlike the other images built here, which turn it off.
-hl::SceneObject& button(hl::World& world, const std::string& name, hl::SceneObject& parent, float x, float y,
-                        float w, float h) {
-    hl::SceneObject& o = uiBox(world, name, parent, x, y, w, h);
+hl::SceneObject& button(hl::World& world, const std::string& name, hl::SceneObject& parent,
+                        const Area& area) {
+    hl::SceneObject& o = uiBox(world, name, parent, area);
     o.addComponent<hl::Image>();
     o.addComponent<hl::Button>();
     return o;
@@ -45,7 +110,7 @@
 // Every label gets the same box at its parent's origin, so labels overlap. That is harmless for
 // tests that read the text and not its place.
 hl::Text& label(hl::World& world, const std::string& name, hl::SceneObject& parent) {
-    return uiBox(world, name, parent, 0, 0, 200, 50).addComponent<hl::Text>();
+    return uiBox(world, name, parent, kLabelArea).addComponent<hl::Text>();
 }
 
 // Hides two levels: the screen and, separately, its button. Activating the screen therefore does
@@ -53,11 +118,11 @@
 // because the success and failure screens name these children differently.
 hl::SceneObject& resultsScreen(hl::World& world, hl::SceneObject& canvas, const char* name,
                                const char* coinValue, const char* totalMoney) {
-    hl::SceneObject& screen = uiBox(world, name, canvas, 0, 0, 1080, 1920);
+    hl::SceneObject& screen = uiBox(world, name, canvas, kScreenArea);
     // Keeps the screen-sized image out of pointer hits, so it cannot take a tap meant for the
     // button.
     screen.addComponent<hl::Image>().raycastTarget = false;
-    button(world, children::FullscreenButton, screen, 340, 300, 400, 200).setActive(false);
+    button(world, children::FullscreenButton, screen, kResultsButtonArea).setActive(false);
     label(world, coinValue, screen);
     label(world, totalMoney, screen);
     screen.setActive(false);
@@ -65,44 +130,41 @@
 }
 
 void upgradeLines(hl::World& world, hl::SceneObject& canvas, const LevelSetup& setup) {
-    hl::SceneObject& root = uiBox(world, names::UpgradeButtons, canvas, 0, 400, 1080, 300);
+    hl::SceneObject& root = uiBox(world, names::UpgradeButtons, canvas, kUpgradeRowArea);
     auto& lines = root.addComponent<UpgradeSystemManager>();
     lines.upgradeButtonCount = setup.upgradeButtonCount;
     // Pointers into the component, one row per line, let the loop fill eight separately named
     // fields. With the default setup, row 0 writes 100 as the begin price and 50 as the step. The
     // loop reads lines[0] to lines[3] unchecked, so a setup must supply at least four pairs.
-    int* fields[4][2] = {{&lines.upgrade1BeginMoney, &lines.upgrade1IncreasingMoneyAmountPerLevel},
-                         {&lines.upgrade2BeginMoney, &lines.upgrade2IncreasingMoneyAmountPerLevel},
-                         {&lines.upgrade3BeginMoney, &lines.upgrade3IncreasingMoneyAmountPerLevel},
-                         {&lines.upgrade4BeginMoney, &lines.upgrade4IncreasingMoneyAmountPerLevel}};
-    const char* const buttonNames[4] = {children::Upgrade1, children::Upgrade2, children::Upgrade3,
-                                        children::Upgrade4};
-    for (size_t i = 0; i < 4; ++i) {
+    int* fields[kLineCount][2] = {{&lines.upgrade1BeginMoney, &lines.upgrade1IncreasingMoneyAmountPerLevel},
+                                  {&lines.upgrade2BeginMoney, &lines.upgrade2IncreasingMoneyAmountPerLevel},
+                                  {&lines.upgrade3BeginMoney, &lines.upgrade3IncreasingMoneyAmountPerLevel},
+                                  {&lines.upgrade4BeginMoney, &lines.upgrade4IncreasingMoneyAmountPerLevel}};
+    const char* const buttonNames[kLineCount] = {children::Upgrade1, children::Upgrade2, children::Upgrade3,
+                                                 children::Upgrade4};
+    for (size_t i = 0; i < kLineCount; ++i) {
         *fields[i][0] = setup.lines[i].first;
         *fields[i][1] = setup.lines[i].second;
-        // Lines start at x = 20, 280, 540 and 800. Each is 240 wide, which leaves gaps of 20, and
-        // the last ends at 1040, inside the 1080 wide root.
-        hl::SceneObject& line =
-            button(world, buttonNames[i], root, 20.f + 260.f * static_cast<float>(i), 0, 240, 300);
+        hl::SceneObject& line = button(world, buttonNames[i], root, lineArea(i));
         // Hidden by the scene: start-up shows the first upgradeButtonCount.
         line.setActive(false);
         label(world, children::Level, line);
         label(world, children::MoneyAmount, line);
         // The icons lie on top of the button, so they are taken out of pointer hits and a tap on
         // them still counts for the line.
-        uiBox(world, children::Image, line, 0, 100, 100, 100).addComponent<hl::Image>().raycastTarget = false;
-        uiBox(world, children::Money, line, 100, 100, 50, 50).addComponent<hl::Image>().raycastTarget = false;
+        uiBox(world, children::Image, line, kLineImageArea).addComponent<hl::Image>().raycastTarget = false;
+        uiBox(world, children::Money, line, kLineMoneyArea).addComponent<hl::Image>().raycastTarget = false;
     }
 }
 
 void moneyCounter(hl::World& world, hl::SceneObject& canvas, const LevelSetup& setup) {
-    hl::SceneObject& ui = uiBox(world, names::MoneyUI, canvas, 0, 0, 1080, 1920);
+    hl::SceneObject& ui = uiBox(world, names::MoneyUI, canvas, kScreenArea);
     auto& money = ui.addComponent<MoneyManager>();
     money.firstLevelMoney = setup.firstLevelMoney;
     money.moneyPoolCount = setup.moneyPoolCount;
     // The component is wired by handle here, in place of references set in an editor.
     money.moneyText = hl::Handle<hl::Text>(&label(world, "MoneyText", ui));
-    hl::SceneObject& target = uiBox(world, "MoneyTarget", ui, 900, 1800, 80, 80);
+    hl::SceneObject& target = uiBox(world, "MoneyTarget", ui, kMoneyTargetArea);
     money.moneyTargetInUI = target.handle();
     // A template, not an object of the scene: the pickups that fly are its copies, which the money
     // tests find as "Coin(Clone)".
@@ -141,16 +203,13 @@
         canvas.tag = tags::Canvas;
         canvas.addComponent<hl::Canvas>();
         canvas.addComponent<UIManager>();
-        hl::SceneObject& bar = uiBox(world, children::LevelBar, canvas, 0, 1800, 1080, 120);
+        hl::SceneObject& bar = uiBox(world, children::LevelBar, canvas, kLevelBarArea);
         label(world, "Text", bar);
         moneyCounter(world, canvas, setup);
         upgradeLines(world, canvas, setup);
-        // The start area covers the screen above the upgrade lines.
-        hl::SceneObject& startArea = uiBox(world, children::FullscreenButton, canvas, 0, 800, 1080, 1000);
-        // Hidden at first, like the upgrade lines; start-up shows it. Its area runs from 800 to
-        // 1800, between the upgrade lines (400 to 700) and the level bar (from 1800), so a tap on
-        // one does not land on another.
-        button(world, children::StartButton, startArea, 0, 0, 1080, 1000).setActive(false);
+        hl::SceneObject& startArea = uiBox(world, children::FullscreenButton, canvas, kStartArea);
+        // Hidden at first, like the upgrade lines; start-up shows it.
+        button(world, children::StartButton, startArea, kStartButtonArea).setActive(false);
         resultsScreen(world, canvas, children::FullscreenSuccess, children::CoinValue, children::TotalMoney);
         resultsScreen(world, canvas, children::FullscreenFail, children::CoinValueFail,
                       children::TotalMoneyFail);
